The splitting policy tests compare part counts with a table, but they never check the rule's promise that a part of a divided pass holds at least `least_part` items. They also try no rule that shares a pass too short to fill one such part. Nor do they run a pass over the computed parts on the worker pool. Extend the tests to cover these three points, for several rules, lengths and worker counts, including no pool. The layers rely on the policy handling every item exactly once. The existing checks must stay.

`PartsFollowTheRule` goes through a table of rules, lengths and worker counts. For each row it compares `split_parts` with an expected number and `split_shared` with the condition written out. That pins the arithmetic, but it leaves the meaning of the numbers to whoever wrote the table. A `SplitRule` describes `least_part` as the fewest items a part holds, and no line in that loop looks at how many items a part holds.

The row for `segments` with length 1599 and 16 workers shows the gap. The expected count is 15, because 1599 / 100 is 15 and that is below the 16 parts wanted. With 15 parts, `split_start` puts the first boundaries at 0, 106 and 213, so the parts hold 106 or 107 items. Had someone believed that pieces round up and written 16 in both the policy and the table, the shortest part would hold 99 items and break the rule, yet the present loop would accept it. With a check on the shortest part, 106 passes against 100 and 99 fails.

I therefore want the loop to measure the shortest part directly and compare it with `c.rule.least_part`. The measurement should use `split_start`, because that function decides where the parts really lie; dividing the length by the count again would only repeat the table's own arithmetic. A small helper, `shortest_part`, can walk the parts and keep the minimum. At most `kSplitMaxParts` parts occur in these rows, so the walk costs nothing worth mentioning, even for the length of 2^40.

The promise needs one qualification. A pass that stays whole can be shorter than `least_part`, since one part is the minimum whatever the length is. The check therefore applies only when `parts` is greater than one. It should also use the value `split_parts` returned, not `c.parts`, so that it judges the policy and not the expectation. I keep that value in a local and use it for both checks.

That qualification leads to the second gap. In the present table, `segments` is the only rule with a `least_part` above one, and it shares from 1000 items, which already hold ten pieces of 100. So no row reaches the situation where a pass is long enough to be shared but too short for a single full part. In `split_tasks` this is where the outer `std::max` with 1 matters: without it, the number of pieces would be zero and the pass would get no parts at all.

A rule I call `coarse`, with `shared_from` 10 and `least_part` 100, reaches it. For length 10 and 7 workers, `split_shared` is true, the length holds 0 pieces and 28 parts are wanted, so the minimum is 0 and the result is raised to 1. The existing `split_shared` expectation still holds for this row, because it depends only on the length and the worker count. It also shows that a shared pass may legitimately end up with one part.

The other `coarse` rows sit on the edges of the same rule. Length 199 still gives one part and 200 gives two, each of exactly 100 items. With 7 workers, 2799 gives 27 parts because the pieces limit it, while 2800 gives 28, where pieces and wanted parts meet. A length of 100000 with 16 workers reaches `kSplitMaxParts`. I write the 28 as `7 * kSplitPartsPerWorker`, in the way the `plain` rows do.

The third gap is that the policy is only ever asked for numbers. What the layers need is that `split_parts`, `split_start` and `engine_for` fit together, so that a pass run over the parts handles each item once. Each function can look right alone while the combination goes wrong, for example if a count of zero reached the pool: nothing would run, and nothing would complain. A test should do what a layer does and count the visits to every item.

`expect_whole_pass` does this. It asks for the parts, hands one task per part to `engine_for`, and each task increments a counter for every item between its start and the next part's start. Afterwards the number of counters that differ from 1 must be zero. For the `few` rule's terms with length 10 and 2 workers there are 5 parts starting at 0, 2, 4, 6 and 8, and the ten counters all end at 1. With zero parts they would all stay at 0 and the mismatch would be 10.

The counters are atomic on purpose. The pool demands that a task write only what no other task of the same pass reads or writes, and a correct cut meets that with plain integers too. But this test exists for the case where the cut is wrong. Overlapping parts would then race on plain integers, which is undefined behaviour and might hide the error, while atomic increments reliably leave a count of 2. I count the wrong items and report one number per pass, because an assertion per item could flood the output when a whole part is missed.

I considered running the pass from inside the table loop, since the rules are already there. The row with length 2^40 rules that out without a special case, because the test needs a counter per item. A separate test with lengths up to 70001 is clearer, and it can cross every rule with every length and worker count where the table picks single points. It keeps one `Workers` for all the rules and lengths at a given count, so the same pool also serves many passes in a row.

The worker counts should include 0, which means no pool, and 1, which means a pool with only the calling thread. Neither shares a pass, so both take the single-part path through `engine_for`, and the item counts must come out the same as with 16 workers. Length 0 belongs in the list as well: it gives one part from 0 to 0 that visits nothing. That row pins little beyond the pass ending cleanly, but an empty range is a natural place for a boundary mistake.

The comment above `PartsFollowTheRule` and the one at the top of the file should mention the new guarantees, since both describe what is tested. The new code needs `<atomic>`, `<cstddef>` and `<vector>`. Everything else comes from headers that are included already, `run/split.h` and `run/pool.h` among them. All the new expectations follow from the policy as it stands, so they should pass unchanged, and no present check is loosened.

@@ -1,12 +1,16 @@
 // The one splitting policy of run/split.h: when a pass is shared, into how many parts,
-// and where they start, against the rule spelt out case by case.
+// and where they start, against the rule spelt out case by case; and that a pass run over
+// those parts on the pool meets every item once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/pool.h"
 #include "run/split.h"
@@ -33,13 +37,24 @@
   Engine engine{Isa::portable};
 };
 
+// The items in the shortest of the parts that count items are cut into.
+int64_t shortest_part(int64_t count, int32_t parts) {
+  int64_t shortest = count;
+  for (int32_t p = 0; p < parts; ++p)
+    shortest = std::min(shortest, split_start(count, parts, p + 1) - split_start(count, parts, p));
+  return shortest;
+}
+
 // A pass is cut into one part below the rule's length or without workers to share with,
 // else into per_worker parts a worker, no more than most_parts nor than the parts of
-// least_part items the length holds.
+// least_part items the length holds, but never into none. Where it is cut into several
+// parts, each holds least_part items or more.
 TEST(SplitPolicy, PartsFollowTheRule) {
   const SplitRule plain{.shared_from = 1000};
   const SplitRule segments{.shared_from = 1000, .per_worker = 1, .least_part = 100};
   const SplitRule few{.shared_from = 10, .per_worker = 3, .most_parts = 5};
+  // Shared from a length that does not fill one part.
+  const SplitRule coarse{.shared_from = 10, .least_part = 100};
   struct Case {
     const char* rule_name;
     const SplitRule& rule;
@@ -63,11 +78,23 @@
       {"few", few, 10, 1, 1},
       {"few", few, 10, 2, 5},
       {"few", few, 10, 16, 5},
+      {"coarse", coarse, 9, 7, 1},
+      {"coarse", coarse, 10, 7, 1},
+      {"coarse", coarse, 199, 7, 1},
+      {"coarse", coarse, 200, 7, 2},
+      {"coarse", coarse, 2799, 7, 27},
+      {"coarse", coarse, 2800, 7, 7 * kSplitPartsPerWorker},
+      {"coarse", coarse, 100000, 16, kSplitMaxParts},
   };
   for (const Case& c : cases) {
     const Workers w(c.workers);
-    EXPECT_EQ(split_parts(w.engine, c.length, c.rule), c.parts)
+    const int32_t parts = split_parts(w.engine, c.length, c.rule);
+    EXPECT_EQ(parts, c.parts)
         << c.rule_name << " length " << c.length << " workers " << c.workers;
+    if (parts > 1) {
+      EXPECT_GE(shortest_part(c.length, parts), c.rule.least_part)
+          << c.rule_name << " length " << c.length << " workers " << c.workers;
+    }
     EXPECT_EQ(split_shared(w.engine, c.length, c.rule),
               c.length >= c.rule.shared_from && c.workers > 1)
         << c.rule_name << " length " << c.length << " workers " << c.workers;
@@ -118,5 +145,42 @@
   }
 }
 
+// Runs a pass over length items as a layer does, one task a part on the engine's pool,
+// and expects each item to be met exactly once. The visits are counted atomically, so
+// parts that overlapped would show as a wrong count and not as a data race.
+void expect_whole_pass(const Engine& engine, int32_t length, const SplitRule& rule) {
+  const int32_t parts = split_parts(engine, length, rule);
+  std::vector<std::atomic<int32_t>> visits(static_cast<std::size_t>(length));
+  engine_for(engine, parts, [&](int32_t p) {
+    const auto end = static_cast<std::size_t>(split_start(length, parts, p + 1));
+    for (auto i = static_cast<std::size_t>(split_start(length, parts, p)); i < end; ++i)
+      ++visits[i];
+  });
+  const auto wrong =
+      std::count_if(visits.begin(), visits.end(),
+                    [](const std::atomic<int32_t>& count) { return count.load() != 1; });
+  EXPECT_EQ(wrong, 0) << "length " << length << " parts " << parts << " shared_from "
+                      << rule.shared_from << " least_part " << rule.least_part;
+}
+
+// Whatever the rule, the length and the workers, the parts of a pass together do the
+// whole pass and no item twice; one pool serves all the passes of a worker count.
+TEST(SplitPolicy, PassMeetsEveryItemOnce) {
+  const SplitRule rules[] = {
+      {.shared_from = 1},
+      {.shared_from = 1000, .per_worker = 1, .least_part = 100},
+      {.shared_from = 10, .per_worker = 3, .most_parts = 5},
+      {.shared_from = 10, .least_part = 100},
+  };
+  for (int32_t workers : {0, 1, 2, 3, 7, 16}) {  // 0: no pool
+    const Workers w(workers);
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    for (const SplitRule& rule : rules) {
+      for (int32_t length : {0, 1, 9, 10, 99, 200, 999, 1000, 2799, 70001})
+        expect_whole_pass(w.engine, length, rule);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agmpi
